Let bullet segment content give a single number for the duration, random target and height ranges when the value is meant to be fixed. Today a fixed duration has to be written as a pair with the same number twice, and a plain number is recorded as a problem. Pairs, defaults, limits and the requirement to author a duration must stay as they are.

The segment reader asks for these six ranges as `glm::vec2`: `m_DurationRange` through `Required`, and the three random target ranges and two height ranges through `Optional`. `JsonReader` only accepts an array of two numbers for that type. An author who wants no randomness therefore has to write the same number twice, and changing the value means changing both copies. If only one copy is changed, the fixed value silently becomes a random one.

With `"m_DurationRange": 0.5`, the present call records a problem and falls back to (0, 0), although the intent is obvious. With `"m_EndHeightRange": 2`, it records a problem and keeps the default of (0, 0), so the arc is lost. After the change these give (0.5, 0.5) and (2, 2) with no problem recorded. Each of these ranges that the flight reads is drawn uniformly with both ends included, so equal bounds always give that one value, and the flight needs no notion of a fixed value. An authored `[1, 3]` gives (1, 3) before and after.

I put the short form into small helpers beside `ReadMode`, which already accepts two spellings of one field by looking at the JSON value first. Teaching `JsonReader` to read a number as any `glm::vec2` would be too broad, because a vector that is a position or a size should not quietly accept one number. Storing a separate fixed value in the segment would also be worse, since every draw would then have to choose between two fields. Expanding the number to an equal pair while reading keeps the rest of the segment unaware of the spelling.

The helpers only step in when the field is present and holds a number. Everything else goes to the same `Required` or `Optional` call as today, so an absent or null optional range keeps its default, a missing `m_DurationRange` is still recorded, and a string or an array of three numbers is reported as before. The single number is read as a `float` against the same content range as the pair, so a number outside `c_Delay` or `c_Position` is still recorded and brought into the range before it is copied to both bounds. The duration needs its own helper because it has no fallback, and routing it through the optional one would stop a missing duration from being reported.

Tests should read a segment with `m_DurationRange` as 0.5 and expect (0.5, 0.5) with no recorded problem, and do the same for one of the optional ranges. They should also check that a pair with different bounds is read unchanged, that a missing duration is still a problem, and that an out-of-range single number is recorded and clamped in both bounds. Existing content probably uses pairs throughout, so it keeps its meaning without being touched.

@@ -87,6 +87,36 @@
     return _Fallback;
 }
 
+/// Whether the field holds a single number, the short form of a range with two equal bounds.
+bool IsSingleNumber(const engine::JsonReader& _Reader, std::string_view _Field) {
+    if (!_Reader.Has(_Field)) {
+        return false;
+    }
+    const nlohmann::json* value = _Reader.Child(_Field).Value();
+    return value != nullptr && value->is_number();
+}
+
+/// Reads a range that has to be authored: a (min, max) pair, or one number for a fixed value. Either
+/// form must lie within the limits.
+template <class N>
+glm::vec2 ReadRequiredRange(const engine::JsonReader& _Reader, std::string_view _Field,
+                            const engine::ContentRange<N>& _Limits) {
+    if (IsSingleNumber(_Reader, _Field)) {
+        return glm::vec2(_Reader.Required<float>(_Field, _Limits));
+    }
+    return _Reader.Required<glm::vec2>(_Field, _Limits);
+}
+
+/// The same for a range that may be left out, which then gives the fallback.
+template <class N>
+glm::vec2 ReadRange(const engine::JsonReader& _Reader, std::string_view _Field, const glm::vec2& _Fallback,
+                    const engine::ContentRange<N>& _Limits) {
+    if (IsSingleNumber(_Reader, _Field)) {
+        return ReadRequiredRange(_Reader, _Field, _Limits);
+    }
+    return _Reader.Optional(_Field, _Fallback, _Limits);
+}
+
 /// A bullet's spin in degrees per second, either way: a few dozen turns a second at most.
 constexpr engine::ContentRange<float> c_RotationSpeed{-36000.f, 36000.f};
 
@@ -120,20 +150,20 @@
     part.m_DurationMode = ReadMode(_Reader, "m_DurationMode", c_DurationModes, part.m_DurationMode);
     // Either seconds or seconds per unit of distance; 0 is allowed, a segment without duration being over
     // after its first frame.
-    part.m_DurationRange = _Reader.Required<glm::vec2>("m_DurationRange", engine::ranges::c_Delay);
+    part.m_DurationRange = ReadRequiredRange(_Reader, "m_DurationRange", engine::ranges::c_Delay);
     part.m_HasRandomTargetRange = _Reader.Optional("m_HasRandomTargetRange", false);
     part.m_RandomTargetXRange =
-        _Reader.Optional("m_RandomTargetXRange", part.m_RandomTargetXRange, engine::ranges::c_Position);
+        ReadRange(_Reader, "m_RandomTargetXRange", part.m_RandomTargetXRange, engine::ranges::c_Position);
     part.m_RandomTargetYRange =
-        _Reader.Optional("m_RandomTargetYRange", part.m_RandomTargetYRange, engine::ranges::c_Position);
+        ReadRange(_Reader, "m_RandomTargetYRange", part.m_RandomTargetYRange, engine::ranges::c_Position);
     part.m_RandomTargetZRange =
-        _Reader.Optional("m_RandomTargetZRange", part.m_RandomTargetZRange, engine::ranges::c_Position);
+        ReadRange(_Reader, "m_RandomTargetZRange", part.m_RandomTargetZRange, engine::ranges::c_Position);
     part.m_HasHeight = _Reader.Optional("m_HasHeight", false);
     part.m_HeightMode = ReadMode(_Reader, "m_HeightMode", c_HeightModes, part.m_HeightMode);
     part.m_StartHeightRange =
-        _Reader.Optional("m_StartHeightRange", part.m_StartHeightRange, engine::ranges::c_Position);
+        ReadRange(_Reader, "m_StartHeightRange", part.m_StartHeightRange, engine::ranges::c_Position);
     part.m_EndHeightRange =
-        _Reader.Optional("m_EndHeightRange", part.m_EndHeightRange, engine::ranges::c_Position);
+        ReadRange(_Reader, "m_EndHeightRange", part.m_EndHeightRange, engine::ranges::c_Position);
     part.m_HeightCurve = _Reader.Optional("m_HeightCurve", part.m_HeightCurve);
     part.m_OverridenRotTrName = _Reader.Optional<std::string>("m_OverridenRotTr", "");
     part.m_RotMode = ReadMode(_Reader, "m_RotMode", c_RotationModes, part.m_RotMode);
